The durable write test repeats itself. In the recording file layer, nearly every call spells out the same record, fail or forward logic, and unlink ignores the failing step that can be set for the others. The tests also repeat the check that config.json is alone in the folder, the temporary file's path in the failure table, and the loops that create files. Please state each of these once, and let unlink fail like the other steps. Every present check must stay at least as strict, so that a new step or failure case is cheap to add and easy to review.

The recording layer has one job: note the name of a step, answer -1 with EIO if that step is the one chosen in `failAt`, and otherwise hand the call to `SystemFileLayer()`. `Write`, `Fsync`, `Rename` and `SyncDir` each write this out as a conditional expression around `step(...)`, and `Open` does the same with an early return. The rule is the same in all five, but a reader has to compare five bodies to be sure of it.

`Unlink` is the odd one. It pushes "unlink" onto `calls` directly and never asks `step`, so setting `failAt` to "unlink" has no effect. The comment on `failAt` does not warn about that, and someone who wants to test a failed clean-up would get a silently successful unlink. Nothing in the failure table uses that step, so making it obey `failAt` changes no present result.

I want the shared rule in one private member template, `pass`, which takes the step's name, a pointer to a `FileLayer` member function and the arguments. It calls `step(name)` first and then either yields -1 or invokes the member on the system layer. The return type `R` is deduced from the member pointer, so `Write` keeps `ssize_t` and the others keep `int`. The members are virtual, so calling through the pointer still reaches the system layer's own implementation.

A lambda per call would also work, but each override would then repeat `SystemFileLayer()` and a capture, which is most of what I am trying to get rid of. A macro would be shorter still, but harder to read and to debug. The argument types come from a second parameter pack taken by const reference, because the member's own parameter types and the types of the passed arguments do not deduce identically: a `const std::string&` parameter is the obvious case. Separate packs avoid that conflict without any extra header.

`Close` must stay outside this helper. It closes the descriptor first and only then asks `step("close")`, because a failed close still releases the descriptor. Routing it through `pass` would skip the real close when the step fails and leak a descriptor in that case. Its comment already explains the order, so I leave it as it is, and the exception becomes easier to see once the others are uniform.

There is one small difference in `Open`. Today an injected failure returns before `tempFd` is assigned, so `tempFd` keeps the value of an earlier open. With the assignment taking the result of `pass`, a failed open leaves -1 there, which is what the caller receives too. That is the more truthful state, and it should not affect the recorded names, since a write whose open failed has no descriptor to flush.

Take `failAt` equal to "write" as an example. Now, `Write` calls `step("write")`, which records the name, sets `errno` to EIO and returns true, so the answer is -1 and the system is not called. Through `pass`, the same `step("write")` runs with the same effect, the conditional picks -1, and the system call is again not made. With `failAt` equal to "unlink", the present `Unlink` records the name and removes the file, while the new one records it and answers -1 with EIO.

In the tests, the pair of checks that `config.json` has certain contents and is the folder's only entry appears after the successful write and again at the end of each failure case. I put the pair into a fixture member, `expectOnlyConfig`, which takes the expected contents. Both checks use `EXPECT_EQ`, so a wrong content does not hide a stray temporary file. A failure is now reported at the helper's line, but in the loop `SCOPED_TRACE(c.step)` still tells which case it belongs to.

The failure table spells `root_ + "/.config.json.tmp-"` four times and "old" five times, and the one row that differs is hard to pick out. I name the temporary path once as `temp`, move `contents` to the end of `Case` and give it the default "old". Only the "fsync(dir)" row then states its contents, "new", which is exactly the point its comment makes: the rename has already happened. The rows keep their order, and each is still run by the same loop.

The expected texts come out the same. If `root_` is "/tmp/t", the "fsync(file)" row expects a message starting with "sync /tmp/t/.config.json.tmp-" both before and after. The "rename" row is built today from `root_ + "/config.json: "` and afterwards from `path_ + ": "`. As `path_` is the joined path of `config.json` in that folder, both give "rename /tmp/t/config.json: ".

The assertions on the error call `st.error().Message()` four times within two lines. Holding it in a local `message` after `ASSERT_FALSE(st)` is enough. The local has to come after that assertion, because reading the error of a successful result would be invalid. The comparisons themselves, the start of the text and the presence of "input/output error", stay the same, and so does the message printed on failure.

The leftovers test has two loops that differ only in the list and the contents written. A fixture member, `writeFiles`, can do both. It asserts inside, and a fatal assertion in a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed set-up would let the test run on and report a confusing difference in the folder's entries, where today it stops at once.

The same test sorts the listing before comparing it. `ReadDir` is documented to list entries in ascending byte order, and `names()` keeps the order it gets, so sorting again adds nothing. I compare `names()` directly with the sorted `want`, and note the order in a comment on `names()`. This is slightly stricter, since the comparison now also relies on the documented order. `want` still needs its sort, because `kept` is grouped by meaning rather than by name.

No new test is needed for this, as the existing ones exercise the reshaped code. The exact list of calls after a successful write pins the recording, and the six failure cases pin the injected EIO for each of those calls, including the close that keeps its own order. The leftovers case pins the file creation and the listing. What deserves a check is a build with the project's compilers, because the member pointer template is a construct that is new to these tests.

@@ -25,29 +25,30 @@
   int tempFd = -1;
 
   int Open(const std::string& p, int flags, int mode) override {
-    if (step("open")) return -1;
-    tempFd = SystemFileLayer().Open(p, flags, mode);
+    tempFd = pass("open", &FileLayer::Open, p, flags, mode);
     return tempFd;
   }
-  ssize_t Write(int fd, const void* buf, size_t n) override {
-    return step("write") ? -1 : SystemFileLayer().Write(fd, buf, n);
-  }
-  int Fsync(int fd) override { return step(fd == tempFd ? "fsync(file)" : "fsync(?)") ? -1 : SystemFileLayer().Fsync(fd); }
+  ssize_t Write(int fd, const void* buf, size_t n) override { return pass("write", &FileLayer::Write, fd, buf, n); }
+  int Fsync(int fd) override { return pass(fd == tempFd ? "fsync(file)" : "fsync(?)", &FileLayer::Fsync, fd); }
   int Close(int fd) override {
     // A failed close still releases the descriptor, as close(2) does.
     int r = SystemFileLayer().Close(fd);
     return step("close") ? -1 : r;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return step("rename") ? -1 : SystemFileLayer().Rename(from, to);
+    return pass("rename", &FileLayer::Rename, from, to);
   }
-  int SyncDir(const std::string& dir) override { return step("fsync(dir)") ? -1 : SystemFileLayer().SyncDir(dir); }
-  int Unlink(const std::string& p) override {
-    calls.push_back("unlink");
-    return SystemFileLayer().Unlink(p);
-  }
+  int SyncDir(const std::string& dir) override { return pass("fsync(dir)", &FileLayer::SyncDir, dir); }
+  int Unlink(const std::string& p) override { return pass("unlink", &FileLayer::Unlink, p); }
 
  private:
+  // Records the step, then answers -1 with EIO when it is the one to fail,
+  // else what the system's call answers.
+  template <class R, class... P, class... A>
+  R pass(const std::string& name, R (FileLayer::*call)(P...), const A&... args) {
+    return step(name) ? -1 : (SystemFileLayer().*call)(args...);
+  }
+  // Records the step; true, with errno set, when it is the one to fail.
   bool step(const std::string& name) {
     calls.push_back(name);
     if (name != failAt) return false;
@@ -70,10 +71,21 @@
     SetFileLayer(nullptr);
     (void)RemoveAll(root_);
   }
+  // The folder's entries, in ReadDir's ascending byte order.
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& e : ReadDir(root_).value_or(std::vector<DirEntry>{})) out.push_back(e.name);
     return out;
+  }
+  // Checks what config.json holds and that nothing else is in the folder.
+  void expectOnlyConfig(const std::string& contents) {
+    EXPECT_EQ(ReadFile(path_).value_or(""), contents);
+    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  }
+  // Creates each of the files in the folder, all with the same contents. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void writeFiles(const std::vector<std::string>& files, const std::string& contents) {
+    for (const auto& n : files) ASSERT_TRUE(WriteFile(JoinPath(root_, n), contents, 0600)) << n;
   }
   std::string root_, path_;
   RecordingLayer layer_;
@@ -82,34 +94,38 @@
 TEST_F(DurableWrite, FileThenRenameThenFolderReachTheDisk) {
   ASSERT_TRUE(WriteFileAtomic(path_, "new", 0600));
   EXPECT_EQ(layer_.calls, (std::vector<std::string>{"open", "write", "fsync(file)", "close", "rename", "fsync(dir)"}));
-  EXPECT_EQ(ReadFile(path_).value_or(""), "new");
-  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  expectOnlyConfig("new");
 }
 
 TEST_F(DurableWrite, AFailedStepLeavesTheOldFileAndNoTemporaryOne) {
+  // The temporary file's path up to the numbers in its name.
+  const std::string temp = root_ + "/.config.json.tmp-";
   struct Case {
     std::string step;
-    std::string contents;  // of the file afterwards
-    std::string text;      // the error's start
+    std::string text;              // the error's start
+    std::string contents = "old";  // of the file afterwards
   };
-  for (const Case& c : {Case{"open", "old", "open " + root_ + "/.config.json.tmp-"},
-                        Case{"write", "old", "write " + root_ + "/.config.json.tmp-"},
-                        Case{"fsync(file)", "old", "sync " + root_ + "/.config.json.tmp-"},
-                        Case{"close", "old", "close " + root_ + "/.config.json.tmp-"},
-                        Case{"rename", "old", "rename " + root_ + "/config.json: "},
-                        // The rename is done: the new contents stand, and the
-                        // caller hears that they may not survive a power cut.
-                        Case{"fsync(dir)", "new", "sync " + root_ + ": "}}) {
+  const std::vector<Case> cases{
+      {"open", "open " + temp},
+      {"write", "write " + temp},
+      {"fsync(file)", "sync " + temp},
+      {"close", "close " + temp},
+      {"rename", "rename " + path_ + ": "},
+      // The rename is done: the new contents stand, and the caller hears that
+      // they may not survive a power cut.
+      {"fsync(dir)", "sync " + root_ + ": ", "new"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     ASSERT_TRUE(WriteFile(path_, "old", 0600));
     layer_.calls.clear();
     layer_.failAt = c.step;
     auto st = WriteFileAtomic(path_, "new", 0600);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message().rfind(c.text, 0), 0u) << st.error().Message();
-    EXPECT_NE(st.error().Message().find("input/output error"), std::string::npos) << st.error().Message();
-    EXPECT_EQ(ReadFile(path_).value_or(""), c.contents);
-    EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+    const std::string message = st.error().Message();
+    EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+    EXPECT_NE(message.find("input/output error"), std::string::npos) << message;
+    expectOnlyConfig(c.contents);
   }
 }
 
@@ -125,17 +141,15 @@
   const std::vector<std::string> kept{".credentials.json.tmp-" + own + "-77",  // under way
                                       ".tmp-1-5", ".x.tmp-1-12a", ".x.tmp-a-12", ".x.tmp-12", "notes.tmp-1-1",
                                       ".x.tmp-1-", ".x.tmp--1", "x.json", ".hidden"};
-  for (const auto& n : leftovers) ASSERT_TRUE(WriteFile(JoinPath(root_, n), "half", 0600));
-  for (const auto& n : kept) ASSERT_TRUE(WriteFile(JoinPath(root_, n), "keep", 0600));
+  ASSERT_NO_FATAL_FAILURE(writeFiles(leftovers, "half"));
+  ASSERT_NO_FATAL_FAILURE(writeFiles(kept, "keep"));
   ASSERT_TRUE(MkdirAll(JoinPath(root_, ".dir.tmp-1-7"), 0700));
 
   ASSERT_TRUE(RemoveAtomicWriteLeftovers(root_));
-  auto left = names();
-  std::sort(left.begin(), left.end());
   std::vector<std::string> want = kept;
   want.insert(want.end(), {"config.json", ".dir.tmp-1-7"});
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(names(), want);
 
   // This process's own writes match the pattern it keeps its hands off.
   const std::string pattern = AtomicWriteTempPattern(path_);
